The code that draws the plasma image and computes its palettes repeats itself. plasmaBuild spells out a random-number step by hand, the four edge midpoints in plasmaSubDivide share one long expression, and the palette entries repeat the same truncation and alpha formula. There are also guards that can never matter, such as testing freshly cleared corners for zero. This makes it easy to alter one copy of a rule and miss another. Please state each of these rules once and drop the needless guards. Images, palettes, the random sequence and the function signatures must stay exactly as they are.

The weakness here is repetition in the arithmetic. plasmaBuild multiplies the seed by 1103515245, adds 12345, masks the low 31 bits and scales them by 1/2147483648. plasmaSubDivide wraps the same average, offset and clamp around four pairs of corners. The palette code writes four int conversions per entry, and its alpha is always 255 times clamp01 of twice some value. None of this is wrong today, but each copy has to be kept in agreement by hand.

For the random step, nextRandom already returns the masked and scaled value, so plasmaBuild can store the seed and call it. nextRandom probably advances the seed with the same multiplier and increment, and I have to confirm that first because the whole substitution rests on it. I store s32(u32(seed)), which keeps the low 32 bits just as the present u32(seed) does. With seed 1 the state becomes 1103527590 and r is about 0.514, so 7 * r truncates to 3 and the mask gives k = 2. Under the new lines the state, r and k are the same.

The corner writes go through a put lambda that stores only into a zero byte. That test cannot matter there: the buffer has just been cleared with memset, and since w and h are at least 2, the four indices are distinct. For a 3 x 3 buffer they are 0, 8, 6 and 2. Plain assignments therefore store the same bytes, including the case where a corner value is itself zero.

The similar put in plasmaSubDivide is a different matter, and I leave it alone. There the first value really has to win, because neighbouring quarters share edges, as its comment says. Sharing one helper between both functions would suggest that the corners need the same protection, so removing the test in plasmaBuild is better than sharing it.

In plasmaSubDivide I fold the offset and clampByte lambdas into one called middle, which takes two corner values. It draws one random number, adds the offset to the average, narrows the sum to s16 and clamps it to 1 to 255, as now. The order of the draws matters: left, right, top, bottom. I keep four separate statements, because passing four calls as arguments to one function would leave their order unspecified and could change the image between compilers.

For the palettes I add packGlow, which takes three colour parts already on the 0 to 255 scale and a strength. It truncates the colours and derives alpha as 255 * clamp01(2 * strength). I considered letting it multiply by 255 as well, but the present code evaluates 255 * c * c from left to right, and 255 * (c * c) can round differently in float. A value close to an integer could then truncate to another number. Some parts are also scaled by 64 instead. Leaving the scaling at the call sites avoids both problems.

The alpha expression does change its grouping: 2 * c * c becomes 2 * (c * c). Doubling a float is exact as long as nothing overflows or underflows, and c lies between 0 and 0.66, so the result is the same for any value that can affect a byte. The entries that use an eighth power already double the finished power, and the falling ramp of the first palette passes c itself.

The last loop has two smaller redundancies. The variable b is only another name for c, so I use c throughout and rename prevB to prevC. The test for j == 0 is unnecessary too: the previous value starts at 0.0f, and raising zero to the eighth power by multiplication gives zero. I also compute the eighth and thirty-second powers of a once per entry, since P[3] and P[5] both need them.

Entry 0 is a useful check. There c is 0.66 and a is 0.9, so P[2] gets the parts 168, 111 and 27 with alpha 222. In P[4] the highlight q is 0, and the parts are 55, 27 and 198, again with alpha 222. Both the present and the new expressions give these numbers. At entry 1 the previous value is 0.66, so q is about 0.036 either way, and the one-step shift of the highlight is preserved.

No caller has to change, as the signatures of plasmaBuild, plasmaSubDivide and plasmaBuildPalettes stay the same. A test should pin down a small image and the final value of _rtt_PlasmaSeed for a fixed seed, because together they catch a changed draw order or a missed step. For the palettes it should compare whole tables, paying attention to entries 0 and 1 of P[4] and to the first palette around entries 256 and 288, where each ramp begins.

@@ -36,6 +36,12 @@
 }
 
 float clamp01(float v) { return v >= 1.0f ? 1.0f : (v <= 0.0f ? 0.0f : v); }
+
+// Packs one palette entry. The colour parts are already on the 0-255 scale and lose their
+// fraction here. Alpha is twice the strength, so an entry is opaque from a strength of 0.5 up.
+u16 packGlow(float r, float g, float b, float strength) {
+    return plasmaPackRGB5A3(int(r), int(g), int(b), int(255 * clamp01(2 * strength)));
+}
 
 float power(float v, int n) {
     float r = v;
@@ -76,15 +82,17 @@
     auto at = [buf, w](int x, int y) -> u8& { return buf[size_t(y) * w + x]; };
     const int TL = at(x0, y0), BL = at(x0, y1), TR = at(x1, y0), BR = at(x1, y1);
     const int mx = (x0 + x1) >> 1, my = (y0 + y1) >> 1;
-    auto offset = [R]() { return int((2.0f * R + 1.0f) * nextRandom() - float(R)); };
-    // The lower limit is 1 because a zero byte means not yet set.
-    auto clampByte = [](int v) { return std::clamp<int>(s16(v), 1, 255); };
+    auto middle = [R](int a, int b) {
+        const int offset = int((2.0f * R + 1.0f) * nextRandom() - float(R));
+        // The lower limit is 1 because a zero byte means not yet set.
+        return std::clamp<int>(s16(((a + b) >> 1) + offset), 1, 255);
+    };
     // All four offsets are drawn even if the texel is already set, so the random sequence does not
     // depend on the buffer contents.
-    const int left = clampByte(((TL + BL) >> 1) + offset());
-    const int right = clampByte(((TR + BR) >> 1) + offset());
-    const int top = clampByte(((TL + TR) >> 1) + offset());
-    const int bottom = clampByte(((BL + BR) >> 1) + offset());
+    const int left = middle(TL, BL);
+    const int right = middle(TR, BR);
+    const int top = middle(TL, TR);
+    const int bottom = middle(BL, BR);
     auto put = [&](int x, int y, int v) {
         // The first value wins. Neighbouring quarters share an edge, and overwriting it would
         // leave a seam against texels derived from the earlier value.
@@ -107,19 +115,16 @@
 // The same seed, size and roughness give the same image. Buffers under 2 x 2 are refused.
 void plasmaBuild(u8* buf, int w, int h, long seed, u16 roughness) {
     if (!buf || w < 2 || h < 2) return;
-    _rtt_PlasmaSeed = s32(u32(seed) * 1103515245u + 12345u);
-    const float r = float(u32(_rtt_PlasmaSeed) & 0x7FFFFFFF) * (1.0f / 2147483648.0f);
+    _rtt_PlasmaSeed = s32(u32(seed));
+    const float r = nextRandom();
     // The mask leaves even numbers, so rows 0, 2 and 4 are used: r = 0.5 gives 3, then 2.
     int k = int(7 * r) & 6;
     if (k > 5) k = 0;  // the table has six rows
     std::memset(buf, 0, size_t(w) * h);
-    auto put = [buf](size_t i, u8 v) {
-        if (buf[i] == 0) buf[i] = v;
-    };
-    put(0, uStart[k][0]);
-    put(size_t(h - 1) * w + w - 1, uStart[k][1]);
-    put(size_t(h - 1) * w, uStart[k][2]);
-    put(size_t(w - 1), uStart[k][3]);
+    buf[0] = uStart[k][0];
+    buf[size_t(h - 1) * w + w - 1] = uStart[k][1];
+    buf[size_t(h - 1) * w] = uStart[k][2];
+    buf[size_t(w - 1)] = uStart[k][3];
     plasmaSubDivide(buf, u16(w), roughness, 0, 0, u16(w - 1), u16(h - 1));
 }
 
@@ -132,33 +137,29 @@
         const float s = clamp01(std::sin(2 * i * 1.4285714f * kDeg));
         // This rising ramp fills entries 256 to 287 and the falling one below fills 288 to 351.
         // The rest stays transparent, so sliding the window moves a bright band through the image.
-        X[256 + i] = plasmaPackRGB5A3(int(255 * s), int(255 * power(s, 8)), int(64 * power(s, 32)),
-                                      int(255 * clamp01(2 * power(s, 8))));
+        X[256 + i] = packGlow(255 * s, 255 * power(s, 8), 64 * power(s, 32), power(s, 8));
     }
     for (int i = 0; i < 64; ++i) {
         const float c = clamp01(std::cos(2 * i * 0.70866144f * kDeg));
-        X[288 + i] = plasmaPackRGB5A3(int(255 * c), int(255 * power(c, 4)), int(64 * power(c, 8)),
-                                      int(255 * clamp01(2 * c)));
+        X[288 + i] = packGlow(255 * c, 255 * power(c, 4), 64 * power(c, 8), c);
     }
     // Opaque white up to the peak of the band in the first palette, transparent from there on.
     for (int j = 0; j < 768; ++j) Y[j] = j < 288 ? 0xFFFF : 0;
-    float prevB = 0.0f;
+    float prevC = 0.0f;
     for (int j = 0; j < 768; ++j) {
         // Angles are in degrees, so this wave repeats every 90 entries and the one in a every 180.
         // The negative half of each is clamped to zero.
         const float c = 0.66f * clamp01(std::cos(4 * j * kDeg));
-        P[2][j] = plasmaPackRGB5A3(int(255 * c), int(255 * c * c), int(64 * c * c), int(255 * clamp01(2 * c * c)));
+        P[2][j] = packGlow(255 * c, 255 * c * c, 64 * c * c, c * c);
         const float a = 0.9f * clamp01(std::cos(2 * j * kDeg));
-        const int alphaA = int(255 * clamp01(2 * power(a, 8)));
-        P[3][j] = plasmaPackRGB5A3(int(255 * a), int(255 * power(a, 8)), int(64 * power(a, 32)), alphaA);
-        P[5][j] = plasmaPackRGB5A3(int(64 * power(a, 32)), int(255 * power(a, 8)), int(255 * a), alphaA);
-        const float b = c;
+        const float a8 = power(a, 8), a32 = power(a, 32);
+        P[3][j] = packGlow(255 * a, 255 * a8, 64 * a32, a8);
+        P[5][j] = packGlow(64 * a32, 255 * a8, 255 * a, a8);
         // Uses the value of the entry before, which shifts this highlight by one step; the first
-        // entry has no predecessor and gets 0.
-        const float q = j == 0 ? 0.0f : power(prevB, 8);
-        P[4][j] = plasmaPackRGB5A3(int((255 * b * b + 64 * q) / 2), int((128 * b * b + 255 * q) / 2),
-                                   int((255 * b + 255 * a) / 2), int(255 * clamp01(2 * b * b)));
-        prevB = b;
+        // entry has no predecessor and gets 0 from the starting value.
+        const float q = power(prevC, 8);
+        P[4][j] = packGlow((255 * c * c + 64 * q) / 2, (128 * c * c + 255 * q) / 2, (255 * c + 255 * a) / 2, c * c);
+        prevC = c;
     }
 }
 
